On a texture whose size is not a power of two, a texel map can change just by being loaded and saved again. On a 100-texel-wide texture, an area starting at texel 26 is written back starting at 25. Saving coordinates that came from a texel map should give back that map, so files do not shift. Other coordinates should still be truncated as they are today.

`Coord` turns a texel into a coordinate by adding `TEXEL_CENTRE` and dividing by the size. `Texels` reverses this by multiplying by the size, subtracting `TEXEL_CENTRE` and truncating. Both work in float. When the size is a power of two, the division and multiplication are exact for ordinary texel numbers, so the pair round-trips. For other sizes the quotient is rounded, and the product can land one float step below the half texel. Truncation then turns that tiny error into a whole texel.

Take texel 26 on a width of 100. The coordinate is 26.5 / 100, stored as a float slightly below 0.265. Multiplied by 100 it gives about 26.499998, so `Texels` truncates 25.999998 to 25. If the area is 50 texels wide, its far edge at 76 survives, so the saved map has x = 25 and width 51 instead of 26 and 50. `UISliderSaved.cpp` loads and saves its elevator texture through this same pair of directions, so a control can alter its own data without anyone touching it.

Rounding every result is not an option: coordinates 0 to 1 on 64 texels must keep giving width 63, and rounding 63.5 would change that. A tolerance would need an arbitrary limit and could catch coordinates that merely lie close to a texel centre. I prefer an exact test: round to the nearest whole texel, compute that texel's coordinate with the same float formula that loading uses, and accept the texel only if it equals the given coordinate. Otherwise the truncation stays. For 26 the candidate reproduces the stored float exactly, so the result is 26 and the width becomes 50. For coordinate 1 on 64 texels the candidate is 64, whose coordinate is 64.5 / 64, so the test fails and 63.5 still truncates to 63.

The shared formula takes its texels as a float, so the check never converts a huge or NaN value to an integer. NaN fails the comparison and still reaches `SaturatedInt` as NaN, while an infinite coordinate stays infinite. However, the reverse direction now divides by the size, and `SaveTextureAndMap` currently passes a size of 0 by 0 for a texture without a usable size, relying on there being no division. It therefore has to write a zero map directly in that case. The outcome is the same as today, because 0 times any finite coordinate minus 0.5 truncates to zero, and NaN saturates to 0. The comments about that division and about truncated edges need to follow.

A test should pin the map (26, 0, 50, 10) on a 100 by 100 texture through both conversions, and ideally sweep the texels of a few sizes that are not powers of two. It should also keep the case of 0 to 1 on 64 texels giving 63, and check that a texture without a usable size still saves zeros.

@@ -24,15 +24,24 @@
 // What a control without a texture writes as its map.
 constexpr STexelMap UNTEXTURED_MAP = {0, 0, 128, 128};
 
-// A damaged file's texel sums may pass the range of int.
-float Coord(int64_t texels, int size) {
-    // Divides by the size, so callers must pass one that TexelSize accepted. Texel 16 of 64 gives
-    // 16.5 / 64 = 0.2578125.
-    return (static_cast<float>(texels) + TEXEL_CENTRE) / static_cast<float>(size);
+// The coordinate of a texel's centre. Divides by the size, so callers must pass one that TexelSize
+// accepted. Texel 16 of 64 gives 16.5 / 64 = 0.2578125.
+float CentreCoord(float texel, int size) {
+    return (texel + TEXEL_CENTRE) / static_cast<float>(size);
 }
 
+// A damaged file's texel sums may pass the range of int.
+float Coord(int64_t texels, int size) { return CentreCoord(static_cast<float>(texels), size); }
+
 // In float, as the files were written; whole, but possibly beyond int.
-double Texels(float coord, int size) { return std::trunc(static_cast<float>(size) * coord - TEXEL_CENTRE); }
+double Texels(float coord, int size) {
+    const float texels = static_cast<float>(size) * coord - TEXEL_CENTRE;
+    // On sizes that are no power of two the product may fall just short of the texel that gave the
+    // coordinate: texel 26 of 100 comes back as 25.999998. A texel whose centre is exactly this
+    // coordinate is taken as it is; any other coordinate is truncated.
+    const float nearest = std::round(texels);
+    return CentreCoord(nearest, size) == coord ? nearest : std::trunc(texels);
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
 STexelMap CoordsTexelMap(const CTRect<float>& coords, const STexelSize& size) {
     const double x = Texels(coords.x1, size.width);
     const double y = Texels(coords.y1, size.height);
-    // Width and height are differences of truncated edges, which undoes TexelMapCoords: edges 16
+    // Width and height are differences of whole edges, which undoes TexelMapCoords: edges 16
     // and 48 give 32. Coordinates 0 to 1 on 64 texels give x = 0 and width 63, since 63.5 is
     // truncated.
     return {SaturatedInt(x), SaturatedInt(y), SaturatedInt(Texels(coords.x2, size.width) - x),
@@ -102,9 +111,10 @@
     if (texture != nullptr) {
         std::string name = TextureFileName(texture);
         SerializeChunk(tree, textureKey, name);
-        // A texture without a usable size is treated as 0 by 0, which yields a map of zeros; this
-        // direction multiplies by the size, so nothing is divided by zero.
-        map = CoordsTexelMap(coords, TexelSize(texture).value_or(STexelSize{}));
+        // A texture without a usable size writes a map of zeros. CoordsTexelMap divides by the
+        // size too, so it gets only one that TexelSize accepted.
+        const std::optional<STexelSize> size = TexelSize(texture);
+        map = size ? CoordsTexelMap(coords, *size) : STexelMap{};
     }
     SerializeTexelMap(tree, mapKey, map);
 }
